The lamp comparison in the TLED tests looks only at the 17 by 17 map cells that fall inside the control. A control larger than the lamp could paint its margin in any colour, and a cropped lamp could spill past the control's edge, without that comparison noticing. The comparison should cover the whole parent snapshot and require the parent's background wherever the lamp is not visible. Also cover controls that are larger than the lamp in one direction and smaller in the other, and check the drawn lamp in the AutoSize test, which compares only geometry and size today.

ExpectLamp takes a snapshot of the parent and then walks the 17 by 17 map, not the snapshot. For each map cell it computes a parent position, and it skips the cell when that position lies outside the control's geometry. Two groups of pixels are therefore never read: those inside the control but beside the map, and those under map cells that the control's edge cuts off. The TLED header promises that the control paints only the round lamp and that the parent's background shows around it, so both groups have a known correct colour.

The centring test shows the first gap. The control is at (5, 5) with size 20 by 20, and the map starts at (6, 6), so the loop reads x from 6 to 22. The control itself covers x from 5 to 24. If it filled its margin with grey, the pixel at (24, 10) would be wrong, but the present loop never reaches it. When the walk covers the snapshot instead, that pixel gets column 18 and row 4 relative to the map. It is off the map, so the expected colour is kBackground and the grey fails.

The 11 by 12 control shows the second gap. There the map starts at (2, 3), and the pixel at (3, 10) belongs to map column 1, row 7. Because 3 is less than the control's x of 5, the present code continues without comparing anything. The new walk finds that the geometry does not contain the point, treats the cell as '.', and expects kBackground. A lamp drawn over the control's edge can then no longer pass this comparison.

I want this inside ExpectLamp instead of in a second helper for margins. Existing tests that call ExpectLamp become stricter without any change to their calls, and no later test can forget the second check. Hand-picked pixelColor checks in individual tests would be the other option, but each of them covers one point and needs its own arithmetic. Reversing the loop is simple: px and py run over the image, and x and y are those coordinates minus left and top. The switch keeps its cases and only receives '.' when the cell is not visible, so kLamp is indexed only after the bounds are checked.

Reversing the loop carries one risk. The old loop asked for every map position inside the control, even one beyond the snapshot, whereas the new loop ends at the image's edge. A control reaching past the parent could then leave part of its lamp unchecked. I guard against that by asserting that the image's rectangle contains the control's geometry before comparing. The parent is 40 by 40, and the geometries I use here end at 35 at most, so they satisfy the assertion.

The failure text can keep reporting row and column, since both are still relative to the map. For a pixel beside the map they can now be negative or above 16, which should be explained in the comment. The comment that calls cut-off cells skipped becomes false and has to describe the new rule, and the opening comment of the file should mention that the surroundings are compared too.

With the stronger comparison, mixed sizes become worth a test, because one axis has a margin while the other crops. A 30 by 11 control at (5, 5) gives offsets 13 / 2 = 6 and -6 / 2 = -3, so the map starts at (11, 2). A 12 by 30 control gives -5 / 2 = -2 and 6, so the map starts at (3, 11). These offsets use the same truncating division that the comment in the smaller-control test states.

The AutoSize test compares only geometry and size, so it says nothing about where the lamp is drawn. While AutoSize is on, the control is 17 by 17 at (3, 4), and the map must start exactly there. After AutoSize is turned off and the control is resized to 30 by 25, the offsets are 6 and 4, so the map must start at (9, 8) with background around it. Both checks go beside the existing assertions, which stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLED lamp control through a fixture that creates it on a 40 by 40 parent filled with
  * a known colour, then compares parent snapshots pixel by pixel with a 17 by 17 character map of
- * the lamp. Tests drive the control through its setters and then inspect its properties, the drawn
- * pixels or its child QTimer. Tick emits that timer's timeout directly, so blinking is checked
+ * the lamp, and everything around the lamp with that colour. Tests drive the control through its
+ * setters and then inspect its properties, the drawn pixels or its child QTimer.
+ * Tick emits that timer's timeout directly, so blinking is checked
  * without real waiting. RecolorCount is read before and after assignments to tell whether the lamp
  * image was rebuilt.
  */
@@ -41,22 +42,24 @@
         parent_.show();
     }
 
-    // Compares the lamp drawn at (left, top) of the parent with the shape, lamp pixels in lamp.
+    // Compares the whole parent: the lamp drawn at (left, top) with the shape, lamp pixels in
+    // lamp, and everything around it with the background.
     void ExpectLamp(QColor lamp, int left = 0, int top = 0) {
-        // Map cells whose parent position falls outside the control's geometry are skipped, so a
-        // shifted or cropped lamp compares only its visible part; e.g. with the control at x = 5
-        // and left = 2, map columns 0 to 2 land on x 2 to 4 and are not checked.
+        // Map cells whose parent position falls outside the control's geometry are cut off and
+        // must show the background; e.g. with the control at x = 5 and left = 2, map columns 0 to
+        // 2 land on x 2 to 4. Pixels beside the map have a row or column below 0 or above 16.
         const QImage image = Snapshot(parent_);
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                const int px = left + x, py = top + y;
-                if (px < led_->x() || py < led_->y() || px >= led_->x() + led_->width() ||
-                    py >= led_->y() + led_->height())
-                    continue; // cut off by the control's edge
+        // A control reaching past the snapshot would leave part of the lamp unchecked.
+        ASSERT_TRUE(image.rect().contains(led_->geometry()));
+        for (int py = 0; py < image.height(); ++py) {
+            for (int px = 0; px < image.width(); ++px) {
+                const int x = px - left, y = py - top;
+                const bool visible = x >= 0 && y >= 0 && x < 17 && y < 17 &&
+                                     led_->geometry().contains(px, py);
                 QColor expected = kBackground;
                 // Any other character, in practice '.', keeps the background expectation set
                 // above.
-                switch (kLamp[y][x]) {
+                switch (visible ? kLamp[y][x] : '.') {
                 case 'g':
                     expected = QColor(128, 128, 128);
                     break;
@@ -159,6 +162,17 @@
     ExpectLamp(QColor(0, 255, 0), 6, 6);
 }
 
+// Each direction is centred on its own: the longer side leaves a margin of background, the shorter
+// one crops the lamp.
+TEST_F(LEDTest, AControlLongerInOneDirectionPaintsOnlyTheLamp) {
+    led_->setGeometry(5, 5, 30, 11);
+    // Offsets (30 - 17) / 2 = 6 and (11 - 17) / 2 = -3.
+    ExpectLamp(QColor(0, 255, 0), 5 + 6, 5 - 3);
+    led_->setGeometry(5, 5, 12, 30);
+    // Offsets (12 - 17) / 2 = -2 and (30 - 17) / 2 = 6.
+    ExpectLamp(QColor(0, 255, 0), 5 - 2, 5 + 6);
+}
+
 TEST_F(LEDTest, ASmallerControlShowsTheCentreOfTheLamp) {
     led_->setGeometry(5, 5, 11, 12);
     // Offsets (11 - 17) / 2 = -3 and (12 - 17) / 2 = -2, truncated towards zero.
@@ -175,9 +189,12 @@
     led_->setAutoSize(true);
     led_->setGeometry(3, 4, 30, 25);
     EXPECT_EQ(led_->geometry(), QRect(3, 4, 17, 17));
+    ExpectLamp(QColor(0, 255, 0), 3, 4);
     led_->setAutoSize(false);
     led_->resize(30, 25);
     EXPECT_EQ(led_->size(), QSize(30, 25));
+    // Centred again: offsets (30 - 17) / 2 = 6 and (25 - 17) / 2 = 4.
+    ExpectLamp(QColor(0, 255, 0), 3 + 6, 4 + 4);
 }
 
 // The callback runs for every setStatus, including a repeated false, and Status already holds the
